The play CSV tests leave several documented behaviours unchecked. No test exports a year whose machines have registry numbers, so the figure columns written after the play data, and an import's disregard of them, are not pinned. The same goes for a ledger's extra column beside the play columns, sheets in CP932 or with their columns in another order, and the accepted spellings of 種別. Cover these. Also extend the refusal cases for times, prices and end pieces, and the store balance cases for earlier withdrawals, other kinds and other halls. Keep the existing checks.

The tests here exercise the play columns in their plainest surroundings. The export test next to my first insertion point compares whole files, but its ledger has no extra column and its columns are registered without machine numbers. A fault that appears only when something stands to the right of 出玉 would therefore pass unnoticed.

The largest gap is the computed figures. `register_csv_columns` takes a function that supplies the registry's machine numbers, and `play_csv.h` promises that the figures follow the play data when an entry of the year has them, and that an import skips them. That is two promises, one about writing and one about reading, and I want a check for each.

For the writing side I reuse `two_machine_visit`, because it already holds what a pachinko figure needs: 350 spins, 10,000 yen of cash, a lending price of 400 and an exchange rate of 280, plus two hits. I give numbers to machine "P" and none to "S". The slot line is then a control inside the same record: its figure cells must be empty, while those of the pachinko line must not be.

I do not pin the figure values themselves. They come from arithmetic that belongs to another module, and a number copied into this file would break whenever that arithmetic is refined, without telling anyone anything about the CSV. What belongs to the CSV is where the columns stand, when they appear, and that the fourteen play data cells before them do not move. For the same reason I take the figure names from `csv_column_names()` and do not spell them out again.

The conditions for the columns matter as much as their presence. With an empty number table the export must equal, byte for byte, the one made with no table at all, and `exported_column_count` must stay at `kCsvDataColumns`. Once "P" has numbers, the count equals the full list of names. A year that plays "P" but keeps no play data must still write none of the added columns, so its count is 0 even with the numbers in place.

On the reading side, one check imports the exported file with its figures and compares the play data with that of the original record. That alone is weak, because a reader that parsed the figures and discarded them would also pass. So a second check puts the text "x" under every figure name beside a 回転数 of 80. The import must report no problem and yield a record whose play data is exactly 80 spins, with 1000 and 0 as its amounts.

The extra column is the other thing that stands to the right of the play columns. I give the visit a comment and an extra text, and compare the whole file. The first line ends in `,1200,晴れ`, and the slot line, whose 出玉 is empty, ends in `,1,2,,`, because the comment and the extra text stand on a record's first line alone. Reading that file into a target with the same extra column must return the extra text, the comment and the play data unchanged.

Players' sheets need a check of their own, since the columns are found by name. The new sheet puts 回転数 first and 日付 in the middle, and the test reads it as UTF-8, as UTF-8 with a byte-order mark, and as CP932. All three must give the same record: a visit from 22:30 to 1:15, which is 1350 and 75 minutes after midnight, a slot machine at 2000 hundredths of a yen, and 120 spins. Looping over the encodings is better than three separate tests, because the point is that the result does not depend on them.

For 種別, the import tests are an indirect way to check spellings, so I call `read_kind` directly. The table holds パチンコ, P and its full-width form, then スロット, S, its full-width form and パチスロ, and finally an empty cell, アレパチ and X. The empty cell must give `Kind::None` and the last two must give no value. That difference is important: a cell left blank is fine, while a word nobody can interpret is refused. I leave out half-width katakana, since the declaration does not say clearly enough that it is accepted.

The refusal table has matching gaps. It rejects 25:00, whose hour is out of range, but has no start such as 10:60, whose minutes are. It catches two lines of one visit that disagree on 開始, but not on 終了. For example, two lines that both start at 10:00 and end at 12:00 and 13:00 must be refused at line 3, naming 終了. Under the present rows, an import that compared just the start times would pass.

Prices and counts get one row each. A 貸玉料金 of 0.125 has three decimals while a price is kept in hundredths of a yen, so it must be refused with the same wording as -4. A 終了玉 of 1.5 must be refused as not a whole number, in the same way as the 持ち玉投資 of 1.5 already in the table. I pass 0 for both amounts in these rows, so that the field under test is the one thing wrong with the line.

The store cases cover deposits that come too late and two withdrawals on one day, but not an earlier withdrawal that reduces what a later day finds. The store starts with 200, and the ledger holds a deposit of 300 on the 9th. Taking 200 on the 8th is allowed, since that is exactly what is there. If the same file then takes 400 on the 11th, the balance is 200 − 200 + 300 = 300, so line 3 must be refused and the message must name 300. A reader that ignored the withdrawal of the 8th would find 500 and let it through.

The present table also separates stores by lending price alone, although `StoreKey` consists of hall, kind and price. I put two rows beside that one: after the deposit of 1,000 at hall A, a withdrawal for slots at A and a withdrawal for pachinko at hall B must each find a balance of 0. The comment above these rows then has to speak of kind, hall and lending price together.

One detail of the figures test needs care. The registered function holds a reference to a local number table, which is gone once the test body returns. The fixture's `TearDown` probably suffices here, since it registers the program's columns again for every later test and nothing exports in between. The new checks rest on the documented behaviour of the program as it stands, so I expect them to pass without any change outside the tests, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Play data in the CSV file: the columns a year with play data writes, what an
-// import takes from the program's own files and from players' sheets, and what
-// it refuses, each line and field named.
+// Play data in the CSV file: the columns a year with play data writes, alone and
+// beside the computed figures and the extra column, what an import takes from the
+// program's own files and from players' sheets, and what it refuses, each line
+// and field named.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ledger/record_build.h"
 #include "ledger/record_fields.h"
 #include "ledger/settings_parts.h"
+#include "play/machine_numbers.h"
 #include "play/play_csv.h"
 #include "play/play_settings.h"
 
@@ -79,6 +81,29 @@
     return t;
 }
 
+// Numbers for the pachinko machine of two_machine_visit, none for its slots.
+MachineNumberTable numbers_of_p() {
+    MachineNumbers p;
+    p.machine = "P";
+    p.kind = Kind::Pachinko;
+    p.pachinko.odds = 3197;
+    p.pachinko.mean_payout = 1500;
+    MachineNumberTable table;
+    set_numbers(table, p);
+    return table;
+}
+
+// The play data's own cells of an export line, and what stands after them, joined.
+std::vector<QString> data_cells(ExportLine line) {
+    line.more.resize(kCsvDataColumns);
+    return line.more;
+}
+QString figure_cells(const ExportLine& line) {
+    QString joined;
+    for (std::size_t i = kCsvDataColumns; i < line.more.size(); ++i) joined += line.more[i];
+    return joined;
+}
+
 std::vector<QString> reasons(const CsvImport& r) {
     std::vector<QString> out;
     for (const CsvProblem& p : r.problems) out.push_back(QString::number(p.line) + QStringLiteral(": ") + p.reason);
@@ -100,6 +125,62 @@
                   "2,2004-03-05,金,ホールA,P,10000,8929,-1071,,22:30,01:15,パチンコ,4,28,10000,,,2500,2500,350,2,,1200\r\n"
                   "2,2004-03-05,金,ホールA,S,5000,10000,5000,,22:30,01:15,スロット,20,5.6,5000,,,560,,,1,2,\r\n"
                   "3,2004-03-06,土,H,,,,0,,,,,,,,,,,,,,,\r\n");
+}
+
+TEST_F(PlayCsv, FiguresFollowThePlayDataWhenAMachineHasNumbersAndAreNotReadBack) {
+    const LedgerImage played = year({two_machine_visit()});
+    const std::string without_figures = export_csv(played);
+    const std::vector<ExportLine> before = export_lines(played);
+    MachineNumberTable numbers;
+    register_csv_columns([&numbers] { return &numbers; });
+    EXPECT_EQ(export_csv(played), without_figures);  // no machine has numbers yet
+    EXPECT_EQ(exported_column_count(played), kCsvDataColumns);
+
+    numbers = numbers_of_p();
+    const std::vector<QString> names = csv_column_names();
+    ASSERT_GT(names.size(), kCsvDataColumns);
+    EXPECT_EQ(exported_column_count(played), names.size());
+    const std::vector<QString> header = export_header(played);
+    ASSERT_EQ(header.size(), 9u + names.size());  // after the ledger's own, 記録番号 to コメント
+    EXPECT_EQ(std::vector<QString>(header.begin() + 9, header.end()), names);
+    const std::vector<ExportLine> lines = export_lines(played);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(data_cells(lines[i]), data_cells(before[i])) << i;
+    EXPECT_FALSE(figure_cells(lines[0]).isEmpty());
+    EXPECT_TRUE(figure_cells(lines[1]).isEmpty());  // the slots have no numbers
+
+    // Numbers alone write no columns: the year needs play data.
+    EXPECT_EQ(exported_column_count(year({record(3, 1, "H", {{"P", "1000", "0"}})})), 0u);
+
+    const CsvImport back = read_csv_import(export_csv(played), target_2004());
+    ASSERT_EQ(reasons(back), std::vector<QString>{});
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(read_play_data(back.records[0]), read_play_data(played.records[0]));
+}
+
+TEST_F(PlayCsv, ExtraColumnStaysLastAndReadsBackBesideThePlayColumns) {
+    LedgerRecord visit = two_machine_visit();
+    visit.extra = cp932_literal("晴れ");
+    visit.comment = cp932_literal("夜");
+    LedgerImage image = year({visit});
+    image.extra = ExtraColumnBlock{};
+    image.extra->name = cp932_literal("天気");
+    const std::string csv = export_csv(image);
+    EXPECT_EQ(csv,
+              kBom + kPlayHeader + ",天気\r\n" +
+                  "1,2004-03-05,金,ホールA,P,10000,8929,-1071,夜,22:30,01:15,パチンコ,4,28,10000,,,2500,2500,350,2,,1200,晴れ\r\n"
+                  "1,2004-03-05,金,ホールA,S,5000,10000,5000,,22:30,01:15,スロット,20,5.6,5000,,,560,,,1,2,,\r\n");
+
+    CsvImportTarget t = target_2004();
+    t.has_extra = true;
+    t.extra_name = image.extra->name;
+    const CsvImport back = read_csv_import(csv, t);
+    ASSERT_EQ(reasons(back), std::vector<QString>{});
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].extra, visit.extra);
+    EXPECT_EQ(back.records[0].comment, visit.comment);
+    EXPECT_EQ(read_play_data(back.records[0]), read_play_data(visit));
 }
 
 TEST_F(PlayCsv, ExportedYearReadsBackWithTheSamePlayData) {
@@ -155,6 +236,56 @@
               std::vector<QString>{u("1: 列「回収」がありません")});
 }
 
+TEST_F(PlayCsv, FigureColumnsOfASheetAreSkippedWhateverTheyHold) {
+    const std::vector<QString> names = csv_column_names();
+    std::string head = "日付,ホール名,機種,投資,回収,回転数";
+    std::string line = "2004/3/5,A,M,1000,0,80";
+    for (std::size_t i = kCsvDataColumns; i < names.size(); ++i) {
+        head += "," + names[i].toStdString();
+        line += ",x";
+    }
+    const CsvImport r = read_csv_import(head + "\r\n" + line + "\r\n", target_2004());
+    ASSERT_EQ(reasons(r), std::vector<QString>{});
+    ASSERT_EQ(r.records.size(), 1u);
+    RecordPlayData spins_only;
+    spins_only.machines[0].spins = 80;
+    EXPECT_EQ(read_play_data(r.records[0]), spins_only);
+    EXPECT_EQ(r.records[0].detail, record(3, 5, "A", {{"M", "1000", "0"}}).detail);
+}
+
+TEST_F(PlayCsv, ColumnsAreFoundByNameInAnyOrderAndEncoding) {
+    const char* const sheet =
+        "回転数,終了,種別,日付,回収,開始,機種,投資,ホール名,貸玉料金\r\n"
+        "120,1:15,スロット,2004/3/5,0,22:30,海,1000,A,20\r\n";
+    RecordPlayData expected;
+    expected.time = {22 * 60 + 30, 75};
+    expected.machines[0].kind = Kind::Slot;
+    expected.machines[0].lending_price = 2000;
+    expected.machines[0].spins = 120;
+    const std::vector<std::string> files = {std::string(sheet), kBom + sheet, cp932_literal(sheet)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CsvImport r = read_csv_import(files[i], target_2004());
+        ASSERT_EQ(reasons(r), std::vector<QString>{});
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(read_play_data(r.records[0]), expected);
+        EXPECT_EQ(r.records[0].detail, record(3, 5, "A", {{cp932_literal("海"), "1000", "0"}}).detail);
+    }
+}
+
+TEST_F(PlayCsv, KindIsReadInTheSpellingsOfSheets) {
+    const struct {
+        const char* cell;
+        std::optional<Kind> kind;
+    } cases[] = {
+        {"パチンコ", Kind::Pachinko}, {"P", Kind::Pachinko}, {"Ｐ", Kind::Pachinko},
+        {"スロット", Kind::Slot},     {"S", Kind::Slot},     {"Ｓ", Kind::Slot},
+        {"パチスロ", Kind::Slot},     {"", Kind::None},  // an empty cell: not given
+        {"アレパチ", std::nullopt},   {"X", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_kind(u(c.cell)), c.kind) << c.cell;
+}
+
 TEST_F(PlayCsv, FaultyPlayDataIsRefusedNamingLineAndField) {
     const std::string head = "日付,ホール名,機種,投資,回収,開始,終了,種別,貸玉料金,交換率,現金投資,持ち玉投資,貯玉引出,終了玉,貯玉預入,回転数\r\n";
     const struct {
@@ -164,11 +295,16 @@
         {"2004/3/5,A,M,0,0,25:00,,,,,,,,,,\r\n", "2: 開始が時刻（10:00 の形）ではありません"},
         {"2004/3/5,A,M,0,0,10:00,9時,,,,,,,,,\r\n", "2: 終了が時刻（10:00 の形）ではありません"},
         {"2004/3/5,A,M,0,0,10:00,,,,,,,,,,\r\n2004/3/5,A,N,0,0,11:00,,,,,,,,,,\r\n", "3: 同じ記録の行で開始が違います"},
+        {"2004/3/5,A,M,0,0,10:60,,,,,,,,,,\r\n", "2: 開始が時刻（10:00 の形）ではありません"},
+        {"2004/3/5,A,M,0,0,10:00,12:00,,,,,,,,,\r\n2004/3/5,A,N,0,0,10:00,13:00,,,,,,,,,\r\n",
+         "3: 同じ記録の行で終了が違います"},
         {"2004/3/5,A,M,0,0,,,アレパチ,,,,,,,,\r\n", "2: 種別がパチンコかスロットではありません"},
         {"2004/3/5,A,M,0,0,,,,-4,,,,,,,\r\n", "2: 貸玉料金が読めません（4、0.5 の形）"},
         {"2004/3/5,A,M,0,0,,,,,5.55,,,,,,\r\n", "2: 交換率が読めません（28、5.6 の形）"},
         {"2004/3/5,A,M,0,0,,,,,,,,,,,-5\r\n", "2: 回転数が0以上の整数ではありません"},
         {"2004/3/5,A,M,0,0,,,,,,,1.5,,,,\r\n", "2: 持ち玉投資が0以上の整数ではありません"},
+        {"2004/3/5,A,M,0,0,,,,,,,,,1.5,,\r\n", "2: 終了玉が0以上の整数ではありません"},
+        {"2004/3/5,A,M,0,0,,,,0.125,,,,,,,\r\n", "2: 貸玉料金が読めません（4、0.5 の形）"},
         {"2004/3/5,A,M,,,,,P,4,,,,,100,200,\r\n", "2: 貯玉預入が終了玉より多くなっています"},
         {"2004/3/5,A,M,,,,,P,4,28,,100,200,,,\r\n", "2: 貯玉引出が持ち玉投資より多くなっています"},
         {"2004/3/5,A,M,,,,,,,28,,,,100,100,\r\n", "2: 貯玉を使うには種別と貸玉料金が必要です"},
@@ -224,7 +360,13 @@
         {early, {u("2: 貯玉引出が貯玉残高（200）より多くなっています")}},
         // Two withdrawals of 1,500: the second finds 0.
         {deposit + withdraw + "2004/3/12,A,N,,,P,4,28,1,1,,\r\n", {u("4: 貯玉引出が貯玉残高（0）より多くなっています")}},
-        // Another lending price is another store.
+        // The 200 of the 8th may go out, and are then gone: 200 − 200 + 300 are there on the 11th.
+        {"2004/3/8,A,M,,,P,4,28,200,200,,\r\n", {}},
+        {"2004/3/8,A,M,,,P,4,28,200,200,,\r\n2004/3/11,A,M,,,P,4,28,400,400,,\r\n",
+         {u("3: 貯玉引出が貯玉残高（300）より多くなっています")}},
+        // Another kind, hall or lending price is another store.
+        {deposit + "2004/3/12,A,M,,,S,4,28,1500,1500,,\r\n", {u("3: 貯玉引出が貯玉残高（0）より多くなっています")}},
+        {deposit + "2004/3/12,B,M,,,P,4,28,1500,1500,,\r\n", {u("3: 貯玉引出が貯玉残高（0）より多くなっています")}},
         {deposit + "2004/3/12,A,M,,,P,1,100,1500,1500,,\r\n", {u("3: 貯玉引出が貯玉残高（0）より多くなっています")}},
     };
     for (const auto& c : cases) {
